Filter upkeep in the entity world does far more work than a change calls for. Destroying an entity updates the filters after each lost component, so a half-dismantled entity can briefly join a filter whose excluded type it has just lost. Clearing a one-frame event walks the filters again for each holder, and creating a filter scans the whole entity table even when hardly anything can match. Filters should see such a change once it is complete, at a cost that follows what is affected. Member order, index reuse and component release order must stay as they are.

The trouble starts in Destroy. It takes the newest type from the entity's order list, calls RemoveComponent, and repeats until the entity ends. RemoveComponent calls RefreshFilters each time, so a filter that watches three of the entity's types is refreshed three times for one destruction. Only the state after the last removal matters to any filter.

The intermediate states are also wrong in themselves. Take an entity with components A, B and C, added in that order, and a filter that includes A and excludes C. Today Destroy removes C first, and the refresh finds the entity alive, holding A and free of C, so the entity joins _members. It leaves again when A goes. If the filter is locked, Refresh queues the index twice instead, once for C and once for A.

I want Destroy to make the whole change first. It calls Remove on the pools from newest to oldest, which keeps the present release order, then clears the _alive flag, and only then refreshes the filters by type. In the example, both refreshes now see a dead entity and the filter never admits it. EndEntity comes last because it clears the order list that the refresh loop still reads. An entity without components needs no special branch, since both loops simply run zero times.

I considered collecting the distinct filters in a temporary list so that each is called once. That costs an allocation or a search per destruction and buys little, because ApplyRefresh tests _alive before anything else. Once the flag is clear, a repeated refresh touches no pool and finds no membership to drop. The simple loop over types is enough.

The locked case needs its own care, because a queue does not collapse repeats by itself. All refreshes from one Destroy arrive back to back for a given filter, so Refresh can skip an index that already stands at the end of _pending. This is safe because applying reads the state at unlock, and one entry settles everything that happened to that index before then. In the example the queue gets one entry instead of two. Repeats further apart stay in the queue and remain harmless, and I say so in Unlock rather than search for them.

DelAll has the same shape on a larger scale. It calls RemoveComponent for each holder, and each call goes through the watching filters. Suppose a filter that includes the event type has members 4, 7 and 9. Today 4 leaves and 9 is moved into its place, then 7 leaves, then 9 leaves. All that shuffling ends in an empty list, which was certain from the start.

So DelAll first removes the type from every holder, in ascending index order as now, ending each entity that has nothing left. Then it visits each watching filter once. An unlocked filter that includes the type has its members' positions zeroed and its member list cleared. An unlocked filter that only excludes the type applies the holders in the same index order, so 4, 7 and 9 join in that order if they match. A locked filter takes all the indices into _pending together, because its members must not move during a pass.

Ending an entity before the filters look at it changes no outcome. An entity whose order list is empty holds no included type, and a filter must include at least one, so it could not match before either. Freed indices still go to _free in ascending order. I give RemoveComponent the same sequence, so that losing the last component ends the entity first and the refresh that follows stops at the _alive test.

Creating a filter is the third case. GetFilter walks the entity table from index 1 and applies every live entity. A match has to hold every included type, so the holders of the rarest included type already contain every possible member. With 1000 live entities and a type held by 700, 12 and 305, today's code runs 1000 membership tests. Working from the pool runs three, in the order 12, 305, 700.

The sort matters because Owners is in pool order, while the fill promises index order and First depends on it. If any included type has no pool or no holder, the filter starts empty straight away. When the rarest type is held by nearly everything, sorting a copy costs somewhat more than the plain scan, but that happens once per distinct filter, so I accept it instead of keeping two strategies.

The lookup ahead of that compares the request with every filter in the world. An equal filter necessarily includes the first type of the sorted include list, and the attach step registers each filter under its included types. Searching only the watchers of that type therefore finds the same shared instance, and a type id beyond the end of _filtersByType means that there is no such filter yet.

ApplyRefresh and StillHasIncludes each spell out the same pool probing. I move it into small file-local helpers that need only FindPool and Has. This also lets ApplyRefresh leave early when the index lies beyond _position and does not match: such an entity was never a member, so there is nothing to drop and no reason to grow the table. StillHasIncludes keeps its generation check first, so a pass still skips a destroyed entity whose index has been reused.

One effect could be felt outside. Components are now released before any filter is updated, so a component whose own cleanup reads a filter would still see the old membership. In Destroy that already holds for the first component released, and components are probably plain data here, but it is worth checking. Everything else that a caller can read after the call is the same, including the type order from ComponentOrder for the entities that survive DelAll.

Tests should pin down the order guarantees more than the speed. One would destroy an entity that holds an excluded type, both with the filter idle and during a pass, and check the members and their order afterwards. Another would call DelAll inside a pass over the event filter, expecting the remaining members to be skipped and the filter to be empty after the pass. A third would create a filter after its holders were added in shuffled index order and expect ascending iteration, and also create one for a type that nobody holds yet, then add that type and expect the entity to appear.

@@ -1,4 +1,9 @@
 // Entity bookkeeping and filter maintenance of the entity world.
+//
+// A change that spans several components or entities (Destroy, DelAll) is made
+// in full before the filters look at it. The order of filter members, of freed
+// indices and of component release is nevertheless the one that removing the
+// components one at a time would give; the simulation relies on it.
 #include "platform/ecs/world.h"
 
 #include <algorithm>
@@ -17,6 +22,40 @@
 std::vector<const World*>& LiveWorlds() {
   static std::vector<const World*> worlds;
   return worlds;
+}
+
+bool HoldsType(const World& world, ComponentTypeId type, uint32_t index) {
+  const IComponentPool* pool = world.FindPool(type);
+  return pool != nullptr && pool->Has(index);
+}
+
+// True if the entity at index holds every one of the types.
+bool HoldsAll(const World& world, const std::vector<ComponentTypeId>& types, uint32_t index) {
+  return std::all_of(types.begin(), types.end(),
+                     [&](ComponentTypeId t) { return HoldsType(world, t, index); });
+}
+
+// True if the entity at index holds at least one of the types.
+bool HoldsAny(const World& world, const std::vector<ComponentTypeId>& types, uint32_t index) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](ComponentTypeId t) { return HoldsType(world, t, index); });
+}
+
+// Whether a filter's include or exclude list, sorted by GetFilter, has the type.
+bool ListsType(const std::vector<ComponentTypeId>& sorted, ComponentTypeId type) {
+  return std::binary_search(sorted.begin(), sorted.end(), type);
+}
+
+// The pool with the fewest holders among the types, or null if one of the
+// types has no holder at all, so that no entity can hold them all.
+const IComponentPool* RarestPool(const World& world, const std::vector<ComponentTypeId>& types) {
+  const IComponentPool* rarest = nullptr;
+  for (auto t : types) {
+    const IComponentPool* pool = world.FindPool(t);
+    if (pool == nullptr || pool->Count() == 0) return nullptr;
+    if (rarest == nullptr || pool->Count() < rarest->Count()) rarest = pool;
+  }
+  return rarest;
 }
 
 uint32_t NextWorldId() {
@@ -70,15 +109,19 @@
 
 void World::Destroy(Entity e) {
   CheckLive(e);
-  if (_orders[e.Index].empty()) {
-    EndEntity(e.Index);
-    return;
-  }
-  // Remove from the newest to the oldest; the last removal ends the entity.
-  while (_alive[e.Index] && !_orders[e.Index].empty()) {
-    ComponentTypeId type = _orders[e.Index].back();
-    RemoveComponent(*_pools[type], e.Index);
-  }
+  const uint32_t index = e.Index;
+  // Release the components from the newest to the oldest. The filters wait:
+  // a half-dismantled entity could match one whose excluded type it has
+  // just lost.
+  for (size_t n = _orders[index].size(); n-- > 0;)
+    _pools[_orders[index][n]]->Remove(index);
+  // An entity that is not alive matches nothing, so the first refresh of a
+  // filter settles it; further types of the same filter cost next to nothing.
+  _alive[index] = 0;
+  for (size_t n = _orders[index].size(); n-- > 0;)
+    RefreshFilters(_orders[index][n], index);
+  // Last, because it clears the order list read above.
+  EndEntity(index);
 }
 
 void World::AddComponent(IComponentPool& pool, uint32_t index) {
@@ -94,8 +137,9 @@
   pool.Remove(index);
   auto& order = _orders[index];
   order.erase(std::find(order.begin(), order.end(), pool.TypeId()));
+  // End first: the filters then drop the entity without probing any pool.
+  if (order.empty()) EndEntity(index);
   RefreshFilters(pool.TypeId(), index);
-  if (order.empty()) EndEntity(index);
 }
 
 void World::EndEntity(uint32_t index) {
@@ -117,7 +161,29 @@
   _scratch.assign(pool->Owners().begin(), pool->Owners().end());
   std::sort(_scratch.begin(), _scratch.end());
   for (uint32_t index : _scratch) {
-    if (pool->Has(index)) RemoveComponent(*pool, index);
+    pool->Remove(index);
+    auto& order = _orders[index];
+    order.erase(std::find(order.begin(), order.end(), type));
+    if (order.empty()) EndEntity(index);
+  }
+  // Now each filter that watches the type takes the whole change at once.
+  if (type < _filtersByType.size()) {
+    for (Filter* filter : _filtersByType[type]) {
+      if (filter->IsLocked()) {
+        // Members may not move during a pass: hold everything back.
+        auto& pending = filter->_pending;
+        pending.insert(pending.end(), _scratch.begin(), _scratch.end());
+      } else if (ListsType(filter->_include, type)) {
+        // Nobody holds the type any more, so no member can remain.
+        for (const auto& member : filter->_members)
+          filter->_position[member.Index] = 0;
+        filter->_members.clear();
+      } else {
+        // The type was excluded: its former holders may join, in index order.
+        for (uint32_t index : _scratch)
+          filter->ApplyRefresh(index);
+      }
+    }
   }
   _scratch.clear();
 }
@@ -135,8 +201,12 @@
   include.erase(std::unique(include.begin(), include.end()), include.end());
   std::sort(exclude.begin(), exclude.end());
   exclude.erase(std::unique(exclude.begin(), exclude.end()), exclude.end());
-  for (auto& f : _filters) {
-    if (f->_include == include && f->_exclude == exclude) return *f;
+  // An equal filter watches each type it includes, so the watchers of one of
+  // them are the only filters worth comparing.
+  if (include.front() < _filtersByType.size()) {
+    for (Filter* f : _filtersByType[include.front()]) {
+      if (f->_include == include && f->_exclude == exclude) return *f;
+    }
   }
   auto filter = std::unique_ptr<Filter>(new Filter(*this, include, exclude));
   Filter& ref = *filter;
@@ -153,10 +223,16 @@
     attach(t);
   for (auto t : ref._exclude)
     attach(t);
-  // Fill from the existing entities, in index order.
-  for (uint32_t i = 1; i < _alive.size(); ++i) {
-    if (_alive[i]) ref.ApplyRefresh(i);
-  }
+  // Fill from the existing entities, in index order. A match holds every
+  // included type, so the holders of the rarest one are all the candidates.
+  const IComponentPool* rarest = RarestPool(*this, ref._include);
+  if (rarest == nullptr) return ref;
+  // Copy: the pool keeps its owners in an order of its own.
+  std::vector<uint32_t> candidates(rarest->Owners());
+  std::sort(candidates.begin(), candidates.end());
+  ref._position.resize(candidates.back() + 1, 0);
+  for (uint32_t index : candidates)
+    ref.ApplyRefresh(index);
   return ref;
 }
 
@@ -196,7 +272,9 @@
 
 void Filter::Refresh(uint32_t index) {
   if (_locks > 0) {
-    _pending.push_back(index);
+    // Applying reads the state at unlock, so one entry settles a whole run of
+    // changes to the same entity, such as its destruction.
+    if (_pending.empty() || _pending.back() != index) _pending.push_back(index);
     return;
   }
   ApplyRefresh(index);
@@ -204,18 +282,14 @@
 
 void Filter::ApplyRefresh(uint32_t index) {
   const uint32_t generation = _world._generations[index];
-  bool matches = _world._alive[index] != 0;
-  for (auto t : _include) {
-    if (!matches) break;
-    auto* pool = _world.FindPool(t);
-    matches = pool != nullptr && pool->Has(index);
-  }
-  for (auto t : _exclude) {
-    if (!matches) break;
-    auto* pool = _world.FindPool(t);
-    matches = pool == nullptr || !pool->Has(index);
-  }
-  if (index >= _position.size()) _position.resize(index + 1, 0);
+  // Liveness comes first: for an ended entity no pool needs to be probed.
+  const bool matches = _world._alive[index] != 0 && HoldsAll(_world, _include, index) &&
+                       !HoldsAny(_world, _exclude, index);
+  if (index >= _position.size()) {
+    // Beyond the table the index was never a member: nothing to drop.
+    if (!matches) return;
+    _position.resize(index + 1, 0);
+  }
   uint32_t pos = _position[index];
   if (pos != 0 && (!matches || _members[pos - 1].Generation != generation)) {
     // Swap with the last member; order stays a pure function of the history.
@@ -236,19 +310,17 @@
 void Filter::Unlock() {
   BW_ASSERT(_locks > 0, "filter unlocked more often than locked");
   if (--_locks > 0) return;
-  // Applying may not re-enter: nothing iterates during the refresh.
+  // Applying may not re-enter: nothing iterates during the refresh. An index
+  // may be queued more than once; its first turn settles the membership and
+  // later turns find nothing to do, so the order is that of first changes.
   for (size_t i = 0; i < _pending.size(); ++i)
     ApplyRefresh(_pending[i]);
   _pending.clear();
 }
 
 bool Filter::StillHasIncludes(const Member& m) const {
-  if (!_world.IsCurrent(m.Index, m.Generation)) return false;
-  for (auto t : _include) {
-    auto* pool = _world.FindPool(t);
-    if (pool == nullptr || !pool->Has(m.Index)) return false;
-  }
-  return true;
+  // The generation first: the index may belong to another entity by now.
+  return _world.IsCurrent(m.Index, m.Generation) && HoldsAll(_world, _include, m.Index);
 }
 
 Filter::Iterator Filter::begin() {
